The motion benchmarks report only an average cost per pulse word, and only for a linked line, an arc and short single-axis moves. An average can meet the 50 ns goal while single ticks, such as those that log a line, take far longer, and each tick has to fit into its own 10 us at 100 kHz. Please also report how slow the slowest ticks are, with logging off and on, and cover polylines and fast moves. A linked or fast move that the core refuses must show up as a benchmark error, not as a timing. Existing benchmark names and counters should stay.

The tick benchmarks boil down to one figure, `ns_per_word`. `run_words` calls `NextPulseWord` 1000 times per iteration and derives the counter from the iteration count, so whatever one call costs is spread over all the others. That is the right figure for the share of a core the stream uses. It does not answer whether any single tick overruns its slot.

A small example shows the gap. Suppose 998 of 1000 ticks take 40 ns and two take 3000 ns. The total is 45920 ns, so the mean is 45.92 ns, which is inside the 50 ns goal stated at the top. With the distribution at hand, the median and the 99th percentile are 40 ns, while the 99.9th percentile and the maximum are 3000 ns. Such ticks are plausible: a tick that moves to the next record or segment, or that logs, probably does more work than one in the middle of a straight piece.

The second weakness is in how a move is started. The `restart` lambda in `run_words` throws away the results of `ctrl_move_poly_um` and `ctrl_run_poly`. The contract of the planner is that it answers -1 for refused points and leaves the holder empty, and running an empty holder does nothing. The loop would then time an idle generator and print a figure that looks excellent. `plan` has a similar hole, because it passes `r` to `DoNotOptimize` and never compares it with 0.

To see single ticks I have to read a clock around each call. I do not want that in the existing benchmarks, since two clock readings per word would distort a figure whose goal is 50 ns. So the mean benchmarks keep their loop and their names, and separate benchmarks do the per-tick timing. That also keeps `ns_per_word` comparable with earlier runs.

The per-tick timing goes into a small class, `TickTimes`. It counts durations in buckets of 1 ns below 10000 ns, which is the tick period at 100 kHz, and has one last bucket for everything at or above that. Storing every sample and sorting afterwards is simpler to write, but a run can easily have millions of ticks, and a growing vector would allocate between the very calls being measured. A fixed array of counts avoids both problems.

The clock itself costs something, so the constructor takes 10000 back-to-back pairs of readings and keeps the cheapest, which is then subtracted from each tick and clamped at 0. Using the cheapest pair, and not the average one, means the correction is on the cautious side. For example, if the cheapest pair is 20 ns and a tick reads 65 ns, it is counted as 45 ns.

The percentile function walks the buckets until the wanted rank is reached. With 1000 ticks and a share of 0.99 it skips 990 ticks and returns the bucket holding the next one. If the rank falls into the last bucket, the exact value is not known there, so it returns the maximum. With no ticks at all it returns 0, because the maximum starts at 0, and this covers a benchmark that ends with an error before its first tick.

I report the median, the 99th and 99.9th percentiles, the maximum and the number of ticks that take a whole period or longer. The maximum alone would mislead, because the scheduler can take the processor away in the middle of any tick. The percentiles are the steadier figures, and the comment on the class says so. I set no pass or fail limit, since such a limit would make the result depend on the load of the machine.

Both kinds of loop need the same moves, so a move becomes something that can be started and that says whether it started. `StartMove` is a `std::function<bool()>`, with one maker for point lists and one for the fast move. The indirect call happens only at a start, never per tick, so it does not touch the measured path. The start from the origin lives in one helper, which sets the four axis counts to 0 as the lambda does today and calls `SkipWithError` when the start fails.

The library's rules on errors matter here. An error raised before the `for (auto _ : state)` loop keeps that loop from running, so the first start needs no extra branch. An error raised inside the loop has to be followed by leaving it, hence the `break` after a failed restart. The timer is paused at that point, and `SkipWithError` accepts that. `plan` gets the same treatment when `r` is not 0.

In the per-tick loop one iteration is one word, and the state is checked after each tick. When the move ends, the next one starts with the timer paused, so no idle ticks enter the distribution. In `run_words` the state is still checked only after 1000 words, so a few idle words at the end of a move remain in the mean. I leave that alone, because checking every word would add cost to the figure.

For the choice of moves, the polyline of 2000 points changes record often, and the fast move runs on axis profiles in Hz and not on a linked path speed. The arc is timed tick by tick at FRQACC 100 and 50000, because at 100 nearly every chord becomes a segment of its own, which gives many segment changes. The fast move uses the same axis speeds as the short logging moves, 2000 to 20000 Hz with rates of 2000000 Hz/s, so those two are easy to compare.

The logging benchmark gains the most from this. Its comment claims that a logging tick never waits on the file, and a mean is weak evidence for that, whereas a stalled tick would stand out in the maximum. Its body needs a temporary folder, the environment variable and the clean-up, and I do not want a second copy of that. It becomes a template over the tick call that returns the number of words. The mean version passes a plain `NextPulseWord` and the other passes the timed one, and the arguments 0 and 1 keep their meaning.

There is no test to add beside a benchmark, but a run can be checked by eye. `BM_NextPulseWord_FourAxisLine`, `BM_NextPulseWord_Arc` and both logging runs must still appear with `ns_per_word`. In each per-tick run the median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. Temporarily passing a point outside `kHi` should produce an error line in place of a time.

@@ -1,18 +1,23 @@
-// Motion core costs: nanoseconds per pulse word of a four-axis linked move
-// and of an arc (goal: at most 50 ns, so a 100 kHz stream costs under 0.5%
-// of a core), milliseconds to plan a full circle of radius 10 mm and a
-// 2000-point polyline at 100 kHz (goal: under 20 ms each), and the
-// preparation of one segment at 10 and 100 kHz.
+// Motion core costs: nanoseconds per pulse word of a four-axis linked move,
+// an arc, a polyline and a fast move (goal: at most 50 ns, so a 100 kHz
+// stream costs under 0.5% of a core), the slowest single ticks of the same
+// moves (each has 10 us at 100 kHz), milliseconds to plan a full circle of
+// radius 10 mm and a 2000-point polyline at 100 kHz (goal: under 20 ms each),
+// and the preparation of one segment at 10 and 100 kHz.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvik/core/axisconfig.h"
@@ -42,6 +47,62 @@
   return t;
 }
 
+// What single ticks cost. A mean over many words hides the few slow ones, yet
+// each of them has to fit into one tick period. Every call is timed by itself,
+// less the cheapest pair of clock readings, and counted in buckets of 1 ns.
+// The scheduler can stretch any tick, so max_ns is noisier than the
+// percentiles.
+class TickTimes {
+ public:
+  TickTimes() : counts_(kPeriodNs + 1) {
+    for (int i = 0; i < 10000; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      clock_ns_ = std::min(clock_ns_, ns_since(t0));
+    }
+  }
+
+  std::uint32_t tick() {
+    const Clock::time_point t0 = Clock::now();
+    const std::uint32_t word = NextPulseWord(0, 0);
+    const std::int64_t ns = std::max<std::int64_t>(ns_since(t0) - clock_ns_, 0);
+    ++counts_[std::min(ns, kPeriodNs)];
+    ++ticks_;
+    max_ns_ = std::max(max_ns_, ns);
+    return word;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_ns"] = static_cast<double>(percentile(0.5));
+    state.counters["p99_ns"] = static_cast<double>(percentile(0.99));
+    state.counters["p999_ns"] = static_cast<double>(percentile(0.999));
+    state.counters["max_ns"] = static_cast<double>(max_ns_);
+    state.counters["late"] = static_cast<double>(counts_[kPeriodNs]);  // a whole period or longer
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kPeriodNs = 10000;  // one tick at 100 kHz
+
+  static std::int64_t ns_since(Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  }
+
+  // The maximum when the rank falls among the late ticks.
+  std::int64_t percentile(double share) const {
+    std::uint64_t left = static_cast<std::uint64_t>(share * static_cast<double>(ticks_));
+    for (std::int64_t ns = 0; ns < kPeriodNs; ++ns) {
+      if (counts_[ns] > left) return ns;
+      left -= counts_[ns];
+    }
+    return max_ns_;
+  }
+
+  std::vector<std::uint64_t> counts_;  // the last bucket holds the late ticks
+  std::uint64_t ticks_ = 0;
+  std::int64_t max_ns_ = 0;
+  std::int64_t clock_ns_ = kPeriodNs;
+};
+
 // An idle thread for the length of a benchmark. The engine always runs
 // several threads (drive thread, command server, windows); in a process of one
 // thread glibc takes a mutex without the bus lock, which would make the motion
@@ -72,6 +133,8 @@
 const std::int32_t kLo[4] = {-10000000, -10000000, -10000000, -10000000};
 const std::int32_t kHi[4] = {10000000, 10000000, 10000000, 10000000};
 const LinkedSpeeds kLinked = {10000, 360000, 10000, 360000, 360000};  // the defaults
+const AxisSpeeds kFastAxis = {2000, 20000, 2000, 2000000, 2000000};
+const AxisSpeeds kFast[4] = {kFastAxis, kFastAxis, kFastAxis, kFastAxis};
 
 void start_core(std::uint32_t clockbase, std::uint32_t frqacc) {
   static BackendTable t = quiet_backend();
@@ -102,22 +165,43 @@
   return pts;
 }
 
-void run_words(benchmark::State& state, const std::vector<PolyPoint>& pts) {
+// One straight move of all four axes.
+std::vector<PolyPoint> four_axis_line() { return {PolyPoint{900000, 600000, 300000, 150000, 360000, 0}}; }
+
+// Starts one move; false when the core refuses it.
+using StartMove = std::function<bool()>;
+
+StartMove poly_move(std::vector<PolyPoint> pts) {
+  return [pts = std::move(pts)] {
+    PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
+    return ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLinked, kLinked, kLo, kHi) == 0 &&
+           ctrl_run_poly(h) == 0;
+  };
+}
+
+StartMove fast_move() {
+  return [] { return ctrl_move_fast_xyza_cnt(90000, 60000, 30000, 15000, kFast) == 0; };
+}
+
+// A refused move ends the benchmark with an error: idle ticks are cheap and
+// would pass for a good result.
+bool start_from_origin(benchmark::State& state, const StartMove& start) {
+  for (int n = 0; n < 4; ++n) ctrl_set_axis_count(n, 0);
+  if (start()) return true;
+  state.SkipWithError("the core refused the move");
+  return false;
+}
+
+void run_words(benchmark::State& state, const StartMove& start) {
   CompanionThread companion;
   start_core(100000, 50000);
-  PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-  auto restart = [&]() {
-    for (int n = 0; n < 4; ++n) ctrl_set_axis_count(n, 0);
-    ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLinked, kLinked, kLo, kHi);
-    ctrl_run_poly(h);
-  };
-  restart();
+  start_from_origin(state, start);  // after an error the loop does not run
   std::uint32_t sink = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) sink ^= NextPulseWord(0, 0);
     if (ctrl_get_state() <= 0) {
       state.PauseTiming();
-      restart();
+      if (!start_from_origin(state, start)) break;
       state.ResumeTiming();
     }
   }
@@ -130,12 +214,58 @@
 }
 
 void BM_NextPulseWord_FourAxisLine(benchmark::State& state) {
-  run_words(state, {PolyPoint{900000, 600000, 300000, 150000, 360000, 0}});
+  run_words(state, poly_move(four_axis_line()));
 }
 BENCHMARK(BM_NextPulseWord_FourAxisLine);
 
-void BM_NextPulseWord_Arc(benchmark::State& state) { run_words(state, circle(10000)); }
+void BM_NextPulseWord_Arc(benchmark::State& state) { run_words(state, poly_move(circle(10000))); }
 BENCHMARK(BM_NextPulseWord_Arc);
+
+void BM_NextPulseWord_Polyline(benchmark::State& state) { run_words(state, poly_move(polyline(2000, 50))); }
+BENCHMARK(BM_NextPulseWord_Polyline);
+
+void BM_NextPulseWord_FastMove(benchmark::State& state) { run_words(state, fast_move()); }
+BENCHMARK(BM_NextPulseWord_FastMove);
+
+// The same moves with every tick timed by itself. Read the counters: the
+// benchmark's own time includes the clock readings.
+void run_slowest(benchmark::State& state, const StartMove& start, std::uint32_t frqacc) {
+  CompanionThread companion;
+  start_core(100000, frqacc);
+  TickTimes times;
+  start_from_origin(state, start);  // after an error the loop does not run
+  std::uint32_t sink = 0;
+  for (auto _ : state) {
+    sink ^= times.tick();
+    if (ctrl_get_state() <= 0) {
+      state.PauseTiming();
+      if (!start_from_origin(state, start)) break;
+      state.ResumeTiming();
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  times.report(state);
+  ctrl_term();
+}
+
+void BM_SlowestTicks_FourAxisLine(benchmark::State& state) {
+  run_slowest(state, poly_move(four_axis_line()), 50000);
+}
+BENCHMARK(BM_SlowestTicks_FourAxisLine);
+
+// At FRQACC 100 nearly every chord is a segment of its own.
+void BM_SlowestTicks_Arc(benchmark::State& state) {
+  run_slowest(state, poly_move(circle(10000)), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SlowestTicks_Arc)->Arg(100)->Arg(50000);
+
+void BM_SlowestTicks_Polyline(benchmark::State& state) {
+  run_slowest(state, poly_move(polyline(2000, 50)), 50000);
+}
+BENCHMARK(BM_SlowestTicks_Polyline);
+
+void BM_SlowestTicks_FastMove(benchmark::State& state) { run_slowest(state, fast_move(), 50000); }
+BENCHMARK(BM_SlowestTicks_FastMove);
 
 // Short single-axis moves, whose ticks log their ramp points (accel end,
 // decel start, drive complete), with the log off (0) and on into its file
@@ -145,12 +275,14 @@
 // does: logging starts the log's writer thread, and without a companion the
 // off case alone would get glibc's single-thread mutex (no bus lock), about
 // 15 ns a word cheaper, which once looked like the cost of logging.
-void BM_NextPulseWord_LoggingTicks(benchmark::State& state) {
+// `tick` makes one call of NextPulseWord; the result is the number of calls.
+template <class Tick>
+std::uint64_t run_logging(benchmark::State& state, Tick tick) {
   const bool logging = state.range(0) != 0;
   std::string dir = (std::filesystem::temp_directory_path() / "bench_motion_XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
-    return;
+    return 0;
   }
   ::setenv("MILL_DATA_DIR", dir.c_str(), 1);
   CompanionThread companion;  // the log's writer thread is one only when logging
@@ -163,17 +295,30 @@
       state.PauseTiming();  // the start logs on the caller's thread, not on the tick
       ctrl_move_axis_cnt(0, target, 2000, 20000, 2000, 2000000, 2000000);
       state.ResumeTiming();
-      for (int i = 0; i < 100000 && ctrl_get_state() > 0; ++i, ++words) sink ^= NextPulseWord(0, 0);
+      for (int i = 0; i < 100000 && ctrl_get_state() > 0; ++i, ++words) sink ^= tick();
     }
   }
   benchmark::DoNotOptimize(sink);
+  CloseDebugLog();
+  ctrl_term();
+  std::filesystem::remove_all(dir);
+  return words;
+}
+
+void BM_NextPulseWord_LoggingTicks(benchmark::State& state) {
+  const std::uint64_t words = run_logging(state, [] { return NextPulseWord(0, 0); });
   state.counters["ns_per_word"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  CloseDebugLog();
-  ctrl_term();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NextPulseWord_LoggingTicks)->Arg(0)->Arg(1);
+
+// A tick that did wait on the file would stand out here.
+void BM_SlowestTicks_Logging(benchmark::State& state) {
+  TickTimes times;
+  run_logging(state, [&times] { return times.tick(); });
+  times.report(state);
+}
+BENCHMARK(BM_SlowestTicks_Logging)->Arg(0)->Arg(1);
 
 void plan(benchmark::State& state, const std::vector<PolyPoint>& pts, std::uint32_t frqacc) {
   start_core(100000, frqacc);
@@ -181,6 +326,10 @@
   for (auto _ : state) {
     int r = ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLinked, kLinked, kLo, kHi);
     benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError("the core refused the points");
+      break;
+    }
   }
   state.counters["segments"] = static_cast<double>(h.segs.size());
   state.counters["records"] = static_cast<double>(h.recs.size());
